The reports dialog tests script the answer to the context menu separately from the action that opens it. A right click therefore takes whatever answer an earlier statement left behind, and one step needs a comment to explain which entry it picks. The menu captions are also spelled out again at each use, and the test for an empty archive checks its one message in two steps.

Please make each menu step say which entry it picks, keep each caption in one place, and check that message as a whole. What the tests verify must stay the same.

`clickDestro` takes a grid and a report ID and sends a right click to the row. The entry that gets picked is not part of the call: it comes from `dialoghi_.choice`, a member of the scripted dialogs that keeps its value until somebody overwrites it. In `AssignsReportsToEstimatesAndInvoices` that value is first set before `apri` is even called, then replaced inside the callback, then silently reused for the click on `FATTURA`, and finally replaced again for the keyboard step.

The weak point is the click on `FATTURA`. Read alone, `clickDestro(griglia, FATTURA)` does not say whether it assigns estimates or invoices, so a two-line comment has to explain that the choice is still "Imposta come fattura". If somebody inserts a step with another answer just before it, the click does something else, and the failure only shows up later, at the check of `FatturaReportID()`.

I make the answer a parameter, `voce`, and let `clickDestro` store it in `dialoghi_.choice` before it sends the click. The function can then no longer be static, because it writes to a member of the fixture; the test body and its `[&]` lambda can still call it as they do now. I considered clearing the choice after each click instead. That would expose a forgotten answer, but it would still leave two statements that have to be kept together by hand, so passing the answer in the call is the simpler fix.

The keyboard step has the same shape: focus a row, set the choice, press Return. I give it a small sibling, `invio`, with the same parameters, so the test body no longer writes to `dialoghi_.choice` at all. It sets the answer before moving the focus, whereas today the focus moves first. That makes no difference, since the answer is only read when a menu asks for it, and the menu is opened by Return. The scripted menu looks the answer up among its captions and gives -1 when it is not there, so "nessuna" still stands for a menu that was dismissed.

Take the click on `FATTURA` as an example. Today the choice holds "Imposta come fattura" from the step before, so the menu with the entries "Imposta come preventivo" and "Imposta come fattura" answers with index 1. With the new call the same text arrives as `COME_FATTURA` and the index is again 1, but now it no longer depends on the previous step. For "nessuna" the index is -1 both before and after, and `FatturaReportID()` is still expected to equal `FATTURA`.

The two captions become constants beside `FATTURA`, because each serves both as an answer and in the expected content of the menu. I keep their literal text in the test rather than deriving it from what the menu offers, since otherwise the check of `dialoghi_.menu` would compare the menu with itself. The names begin with `COME_` so that the caption for invoices cannot be confused with `FATTURA`, which is a report ID.

In `SaysWhereReportsBelongWhenThereAreNone` the message is checked by asserting a size of 1 and then comparing element 0. Comparing `dialoghi_.messages` with a list of one string says the same in a single check: an empty list, a second message or a different text all fail it. The size assertion also served to protect the index access, and without an index there is nothing left to protect. One small difference is that the checks of `values` and `titles` now run even when the number of messages is wrong, which only gives more information about a failure.

No check is dropped by any of this. The configured IDs, the texts of the use column, the menu content and the visibility of the window are all compared as before. The opening comment names the helpers that work the grid, so it has to mention `invio`, and it no longer needs `riga`, which only the other helpers call now. The tests themselves are the proof here: they should pass unchanged in meaning, and each menu step should be readable without looking at the step before it.

@@ -2,7 +2,7 @@
  * Drives the reports dialog as a user would and checks which report holds which use, and that the
  * choice reaches the saved configuration. apri queues a zero-delay callback, then calls
  * ImpostaReport. The callback runs inside the modal dialog's own event loop, works its rcLista
- * grid through riga, clickDestro and utilizzi, and rejects the dialog if it is still open so that
+ * grid through clickDestro, invio and utilizzi, and rejects the dialog if it is still open so that
  * ImpostaReport returns. Menu answers and messages are scripted and read back through dialoghi_.
  */
 #include "config/clsConfig.h"
@@ -58,8 +58,16 @@
         ADD_FAILURE() << "not in the list: " << id.toStdString();
         return 0;
     }
-    // Mouse events go to the viewport, at the centre of the row's first cell.
-    static void clickDestro(platform::ReportGrid& griglia, const QString& id) {
+    // Opens the menu by keyboard, with Return on the focused row, and answers it with `voce`.
+    void invio(platform::ReportGrid& griglia, const QString& id, const QString& voce) {
+        dialoghi_.choice = voce;
+        griglia.setFocusedRecord(griglia.rowRecord(riga(griglia, id)));
+        QTest::keyClick(griglia.view(), Qt::Key_Return);
+    }
+    // The same with a right click. Mouse events go to the viewport, at the centre of the row's first
+    // cell.
+    void clickDestro(platform::ReportGrid& griglia, const QString& id, const QString& voce) {
+        dialoghi_.choice = voce;
         QTreeView* vista = griglia.view();
         const QModelIndex cella = vista->model()->index(riga(griglia, id), 0);
         QTest::mouseClick(vista->viewport(), Qt::RightButton, Qt::NoModifier, vista->visualRect(cella).center());
@@ -77,6 +85,9 @@
 };
 
 const QString FATTURA = QStringLiteral("{54D96C47-35BA-45AE-AE9B-245B0B7D02E3}");
+// The entries of a report's context menu.
+const QString COME_PREVENTIVO = QStringLiteral("Imposta come preventivo");
+const QString COME_FATTURA = QStringLiteral("Imposta come fattura");
 
 } // namespace
 
@@ -87,29 +98,21 @@
     aggiungi("Lettere/Odontoiatria", "Lettera");
     oConfig->setPreventReportID(QString());
     oConfig->setFatturaReportID(FATTURA);
-    dialoghi_.choice = QStringLiteral("Imposta come preventivo");
     apri([&](QDialog& finestra, platform::ReportGrid& griglia) {
         EXPECT_EQ(finestra.windowTitle(), QStringLiteral("Elenco Reports. Tessara 5000. CORVALA"));
         EXPECT_EQ(platform::FormRegistry::find(QStringLiteral("frmListaReports")), &finestra);
         EXPECT_EQ(utilizzi(griglia),
                   QStringLiteral("D'Angelo 100%=;Fattura=Fattura;Preventivo=;Riepilogo fatture emesse="));
-        clickDestro(griglia, nostra);
-        EXPECT_EQ(dialoghi_.menu,
-                  (QStringList{QStringLiteral("Imposta come preventivo"), QStringLiteral("Imposta come fattura")}));
+        clickDestro(griglia, nostra, COME_PREVENTIVO);
+        EXPECT_EQ(dialoghi_.menu, (QStringList{COME_PREVENTIVO, COME_FATTURA}));
         EXPECT_EQ(oConfig->PreventReportID(), nostra);
         EXPECT_TRUE(utilizzi(griglia).startsWith(QStringLiteral("D'Angelo 100%=Preventivo;Fattura=Fattura")));
-        dialoghi_.choice = QStringLiteral("Imposta come fattura");
-        clickDestro(griglia, nostra);
+        clickDestro(griglia, nostra, COME_FATTURA);
         EXPECT_TRUE(utilizzi(griglia).startsWith(QStringLiteral("D'Angelo 100%=Preventivo, Fattura;Fattura=;")))
             << "one report may serve both";
-        // The choice is still "Imposta come fattura", so this click gives that use back to
-        // FATTURA; the check after the dismissed menu depends on it.
-        clickDestro(griglia, FATTURA);
-        // By keyboard, on the row that has the focus; a dismissed menu changes nothing.
-        griglia.setFocusedRecord(griglia.rowRecord(riga(griglia, nostra)));
-        // "nessuna" matches no menu entry, so the menu opened by Return counts as dismissed.
-        dialoghi_.choice = QStringLiteral("nessuna");
-        QTest::keyClick(griglia.view(), Qt::Key_Return);
+        clickDestro(griglia, FATTURA, COME_FATTURA);
+        // "nessuna" matches no menu entry, so the menu counts as dismissed, which changes nothing.
+        invio(griglia, nostra, QStringLiteral("nessuna"));
         EXPECT_EQ(oConfig->FatturaReportID(), FATTURA);
         EXPECT_TRUE(finestra.isVisible());
         QTest::keyClick(&finestra, Qt::Key_Escape);
@@ -142,9 +145,9 @@
         ASSERT_TRUE(dati().Elimina(item.ID));
     // Called outside apri because no dialog is expected, only the single message checked below.
     ImpostaReport(lista_);
-    ASSERT_EQ(dialoghi_.messages.size(), 1);
-    EXPECT_EQ(dialoghi_.messages[0], QStringLiteral("Non recuperata alcuna informazione utile!\r\nControllare che "
-                                                    "esista una cartella certificati 'Odontoiatria'"));
+    EXPECT_EQ(dialoghi_.messages,
+              QStringList{QStringLiteral("Non recuperata alcuna informazione utile!\r\nControllare che "
+                                         "esista una cartella certificati 'Odontoiatria'")});
     EXPECT_EQ(dialoghi_.values, QList<int>{48});
     EXPECT_EQ(dialoghi_.titles, QStringList{QStringLiteral("Tessara 5000. CORVALA")});
 }
